The lists of group and level names for the filter only work when nothing but a comma stands between two names. If someone writes "Staff, Guests", the second name isn't recognised because of the blank before it, and its nodes drop out of sight as if it weren't ticked. Please accept white space around names in both lists. A group or level whose own name matches exactly, blanks included, should still win.

KeysOf puts two commas before the list and one behind it, splits it at commas, and replaces each non-empty element that equals a member's name with that member's Key. The comparison is exact, so blanks that belong to the separator count as part of the name. An element that matches nobody keeps its text and goes into the joined result. Since nodes are probably tagged with keys, such leftover text matches none of them, and nothing tells the user why the group is missing.

Take groups Staff with key K1 and Guests with key K2. For "Staff,Guests" the result is ",,K1,K2,", as it should be. For "Staff, Guests" the elements in the middle are "Staff" and " Guests", and the present loop gives ",,K1, Guests,". With the new lookup, " Guests" finds no exact match, its trimmed form "Guests" does, and the result is ",,K1,K2,". An unknown name such as " Nobody" still comes out as " Nobody", blank included, because I only replace an element when a member is found.

The simplest solution would be to trim every element straight after the split. I don't do that, because nothing in KeysOf says that a member's name is free of blanks at its ends. A level called " Step" is found today by exactly that text, and trimming first would lose it or pick a different level called "Step". So I look for the exact name first and try the trimmed one only if that fails. The search is then needed twice, which is why I move it into a small helper, MemberNamed, that returns a pointer to the member or null. It returns a pointer and not the key, so that "not found" can't be confused with an empty key. KeysForFilter uses KeysOf for both groups and levels, so both lists gain the same tolerance, and its signature stays as it is.

Two edge cases matter. An element of blanks only becomes empty when trimmed, and without a check it would match a member whose name is empty, although the loop deliberately skips empty elements. I therefore skip the second lookup in that case. The other case is a name that itself contains a comma and a blank, such as "Plan, do". It already falls into two elements, and its second part " do" will now stand for a level called "do" if there is one. "Plan,do" behaves that way today, and the text alone can't tell the two meanings apart, so I accept this.

Tests should pin down that "Staff, Guests" gives the same keys as "Staff,Guests", with a counterpart for levels. They should also check that a member named with a leading blank wins over its trimmed namesake, that an unknown name keeps its blanks, and that a blank-only element doesn't pick up a member without a name. Callers that join names with a bare comma get the same keys as before for every name that matches exactly.

@@ -16,17 +16,27 @@
 constexpr QLatin1Char kComma(',');
 constexpr int kShortestList = 3; // two commas and something between them
 
-// Elements that equal the name of a member become its key.
+// The first member with exactly that name, or null.
+template <typename Pool, typename Name>
+auto MemberNamed(const QString &wanted, const Pool &pool, Name name) -> decltype(&*pool.begin()) {
+    for (auto &member : pool)
+        if (name(member) == wanted) return &member;
+    return nullptr;
+}
+
+// Elements that equal the name of a member become its key. White space around an element is passed over
+// where no member has the name with it; an element that stands for no member keeps it.
 template <typename Pool, typename Name>
 QString KeysOf(const QString &names, const Pool &pool, Name name) {
     QStringList elements = (QStringLiteral(",,") + names + kComma).split(kComma);
     for (QString &element : elements) {
         if (element.isEmpty()) continue;
-        for (const auto &member : pool) {
-            if (name(member) != element) continue;
-            element = member.Key;
-            break;
+        const auto *member = MemberNamed(element, pool, name);
+        if (!member) {
+            const QString trimmed = element.trimmed();
+            if (!trimmed.isEmpty()) member = MemberNamed(trimmed, pool, name);
         }
+        if (member) element = member->Key;
     }
     return elements.join(kComma);
 }
@@ -74,6 +84,7 @@
     return false;
 }
 
+// Both lists may have blanks around their names, as in "Staff, Guests".
 FilterKeys KeysForFilter(const QString &groupNames, const QString &levelNames, const cGroups &groups,
                          const cLevels &levels) {
     return {KeysOf(groupNames, groups, [](const cGroup &group) { return group.GroupName; }),
